A manual receipt goes straight to the printer on a text-grid form, and a description longer than the form's field for the reason is cut there without a word. The user finds out only from the paper. When typed text would be lost this way, ask before printing, show the part that fits, and print nothing unless the user agrees.

On the text-grid path, `Stampa_ricevuta_manuale` finds the "BOLL4" row of codes and then goes directly to the hourglass and to reading the person. Nothing at that point compares the typed description with the space the form gives it. The "BOLL4" row serves code 19 with the typed reason, and the field-code table fills a text to its width and cuts it to that width, which for code 19 is 40 characters. These forms are printed without a preview, so the paper is the first place where the loss shows.

I want a question rather than a refusal, because a shortened reason may be acceptable to the user. Rejecting every long description would also block forms that do not print the reason at all. The check therefore looks for the code in the lines the form uses, from 1 to `righe`, bounded by the size of `righe_testo`. The width comes from `LarghezzaCodice`, so the figure in the message follows the field-code table instead of being a second copy of it. I leave visual forms alone: the 40-character cut belongs to the text-grid codes, and how a visual form lays out a long reason still has to be checked separately.

Take "Saldo lavori di riparazione del cancello carraio", which has 48 characters, on a form holding "[19]". Today the run continues without a question, and the field receives "Saldo lavori di riparazione del cancello". With the check, the user sees exactly those 40 characters in a question. "SI" goes on to print as before, while "NO" returns `EsitoRicevutaManuale::Nulla`. With "Saldo lavori", the remainder after position 40 is empty, so no question appears. Blanks past the fortieth character are not a loss either, so I trim the remainder before deciding.

The question belongs after the lookup of `membro` and before `ClessidraEstratto`. The pointer is then still normal while the user decides, and a refusal happens before the person is read or anything is printed. `Messaggio` with style 36 answers 6 for "SI", 7 for "NO" and 0 when the box is closed without a button. Only 6 continues, so closing the box counts as not agreeing. `Nulla` already stands for a check that refused the receipt, and the BOLL4 window compares the result with `Testo`, so no new result value is needed. The description is inserted into the message last, which means a percent sign typed by the user is not taken for a placeholder.

Tests should pin down the boundary: 40 characters ask nothing, 41 ask once, and 40 followed by blanks ask nothing. A long description on a form without code 19 should ask nothing as well. For the answers, 7 and 0 should both give `Nulla` with no document printed, and 6 should give `Testo` when the print succeeds. One case should also check that the message contains the first 40 characters of the description.

@@ -22,6 +22,30 @@
 namespace zp {
 
 namespace {
+
+// Field code of the reason on a text-grid form.
+constexpr int kCodiceCausale = 19;
+
+const QString kDescrizioneTagliata = QStringLiteral(
+    "La descrizione supera i %1 caratteri del modulo e sarebbe stampata fino a \"%2\". Stampare comunque?");
+
+// True when the receipt can go on with `descrizione` on this form. The field of the reason cuts a
+// longer text to its width: when the form has that field and more than blanks would be lost, the
+// user is shown the part that fits and only "SI" goes on.
+bool Conferma_descrizione(const DatiModulo& modulo, const MembroCodici& membro, const QString& descrizione)
+{
+    const int larghezza = LarghezzaCodice(kCodiceCausale);
+    if (!membro.valori.test(kCodiceCausale) || descrizione.mid(larghezza).trimmed().isEmpty())
+        return true;
+    const std::string campo = "[" + std::to_string(kCodiceCausale);
+    bool presente = false;
+    for (int i = 1; i <= modulo.righe && i < int(modulo.righe_testo.size()); ++i)
+        presente = presente || modulo.righe_testo[i].find(campo) != std::string::npos;
+    if (!presente)
+        return true;
+    const QString domanda = kDescrizioneTagliata.arg(larghezza).arg(descrizione.left(larghezza));
+    return Messaggio(domanda, 36, QString()) == 6;
+}
 
 bool Leggi_persona_ricevuta(const QString& codice)
 {
@@ -69,6 +93,9 @@
     const MembroCodici* membro = CercaMembroCodici(QStringLiteral("BOLL4"));
     if (!membro)
         return EsitoRicevutaManuale::Nulla;
+    // Asked before the hourglass is set and the person is read, so that a "NO" leaves nothing done.
+    if (!Conferma_descrizione(modulo, *membro, r.descrizione))
+        return EsitoRicevutaManuale::Nulla;
     ClessidraEstratto clessidra;
     if (!Leggi_persona_ricevuta(r.codice))
         return EsitoRicevutaManuale::Nulla;
